Some errors of the options framework do not tell the user what was wrong. An unknown option name is only repeated, with no word on which names exist. A refused value for `cores` or `printlevel` is not shown, and 3e9 is refused as not being a whole number, although it is one. A package whose option list does not fit learns neither which prefix was refused nor what the limit is. These messages should carry that information after their present wording. What is accepted and the relaxed warning for unknown names must stay as they are.

Three errors here state a rule without the facts that a user needs to act on it. `CK_setoptions` says `unknown option '...'` and stops. `set_own` says that `cores` must be a positive whole number, or `printlevel` a whole number, but never shows what arrived. `attachQVoptions` says `too many option lists attached` without the prefix or the limit. In all three places the code has the missing facts at hand when it raises the error.

The value message is the worst of the three, because it can be untrue. `whole_number` accepts numbers from `lo` up to `INT_MAX`, so it refuses 3e9, which is too large for an `int`. With `cores = 3e9` the user today reads "'cores' must be a positive whole number", although 3e9 is exactly that. The new text is "'cores' must be a positive whole number (got 3000000000, beyond the integer range)", which names the real obstacle.

The other refused values need a description that suits them. A string such as `cores = "4"` gives "(got type 'character', length 1)", which shows that the type is the problem and not the digit. The same form covers a vector of the wrong length and a `NULL`. For a single number I print the number itself, and I spell out NA, NaN, Inf and -Inf, since C's own output for them varies between platforms and does not look like R.

Rounding in the message needs some care. A computed value such as 2.0000000000000004 is not whole, yet with 15 significant digits it prints as 2, and "must be a whole number (got 2)" would be as puzzling as the present text. I therefore use 17 digits when the value lies within 1e-4 of a whole number and 15 digits otherwise, so that 0.1 still prints as 0.1. Large whole numbers such as 3e9 print exactly with 17 digits.

I considered letting `whole_number` report the reason for its refusal, but that would give a plain yes-or-no check a second output, and every refusal in it would have to choose a wording. A separate `describe_value`, called only after a refusal, leaves the check itself untouched, so the set of accepted values cannot change. In `set_own` the two options then differ only in their lower bound and the word "positive", so one check and one message serve both. The lower bounds stay at 1 for `cores` and -2147483647 for `printlevel`.

For an unknown name, the useful hint depends on what the user typed. If the name begins with an attached prefix and a dot, the prefix is right and the rest is wrong, so I list the option names of that list. Otherwise I list the framework's own two options and each attached prefix as `prefix.*`. With no list attached, `core = 4` gives "unknown option 'core'" today and "unknown option 'core'; known are: cores, printlevel" afterwards. That also shows when a package's options are missing because its list is not attached.

I do not print every option of every list in the second case. Several attached packages could make that text very long, and the message buffer of `ck_error` probably cuts it anyway. A guess at the closest spelling is another possibility, but it needs a distance measure and a threshold, and a wrong guess misleads. The hint is built in a fixed buffer with `snprintf`, so a long list is cut at the end while the unknown name, which comes first, survives. If one prefix extends another across a dot, the first attached list that matches supplies the names; that affects only the hint, not which option gets set.

The frames must still hold only plain data, because an R error leaves them by `longjmp`. Both helpers write into `char` arrays supplied by the caller and allocate nothing. The hint is built only when `RELAX_UNKNOWN` is false, so the relaxed path still warns "unknown option '...' ignored" and marks the argument with `SKIP`.

The texts are what a caller notices. I keep the present wording at the start of each message and only add to its end, so a check that looks for the old phrase still finds it, while a comparison with the whole message would not. Sibling packages can fetch the last error through `getErrorString`, and they would probably receive the longer text there. For a refused list, the text now adds the prefix and the limit, `MAXLISTS`.

Tests should pin down the messages for `cores = 3e9`, `cores = 0`, `cores = "4"` and `printlevel = NA_integer_`, and check that the stored values are unchanged after each. For names, they should cover an unknown plain name, an unknown name under an attached prefix, and the relaxed warning with its present text. A value like 2.0000000000000004 deserves a case of its own, because the choice of digits exists only for it. One more case should attach lists beyond the limit and look for the refused prefix in the message.

@@ -80,6 +80,32 @@
   return false;
 }
 
+// Adds one name to a list in a message; what does not fit is cut.
+void append_name(char *out, size_t size, const char *sep, const char *name,
+                 const char *end) {
+  size_t len = strlen(out);
+  snprintf(out + len, size - len, "%s%s%s", sep, name, end);
+}
+
+// What could stand in place of an unknown name: the options of the list whose
+// prefix it carries, else the framework's own options and all prefixes.
+void known_options(const char *name, char *out, size_t size) {
+  for (int j = 0; j < NLISTS; j++) {
+    optionlist *L = LISTS + j;
+    size_t lp = strlen(L->prefix);
+    if (strncmp(name, L->prefix, lp) != 0 || name[lp] != '.') continue;
+    snprintf(out, size, "options of '%.50s' are", L->prefix);
+    for (int i = 0; i < L->n; i++)
+      append_name(out, size, i == 0 ? ": " : ", ", L->names[i], "");
+    return;
+  }
+  snprintf(out, size, "known are");
+  for (int i = 0; i < NOWN; i++)
+    append_name(out, size, i == 0 ? ": " : ", ", OWN_NAMES[i], "");
+  for (int j = 0; j < NLISTS; j++)
+    append_name(out, size, ", ", LISTS[j].prefix, ".*");
+}
+
 // A whole number in [lo, INT_MAX] from a numeric vector of length 1.
 bool whole_number(SEXP value, int lo, int *out) {
   if (Rf_xlength(value) != 1) return false;
@@ -97,15 +123,33 @@
   return true;
 }
 
+// A value that whole_number refused, as the error message shows it.
+void describe_value(SEXP value, char *out, size_t size) {
+  int type = TYPEOF(value);
+  if (Rf_xlength(value) != 1 || (type != INTSXP && type != REALSXP)) {
+    snprintf(out, size, "type '%s', length %.0f", Rf_type2char(type),
+             (double) Rf_xlength(value));
+    return;
+  }
+  double x = Rf_asReal(value);
+  if (ISNA(x)) snprintf(out, size, "NA");
+  else if (ISNAN(x)) snprintf(out, size, "NaN");
+  else if (!R_FINITE(x)) snprintf(out, size, "%s", x < 0 ? "-Inf" : "Inf");
+  else  // more digits next to a whole number, lest it look like one
+    snprintf(out, size, "%.*g%s", fabs(x - round(x)) < 1e-4 ? 17 : 15, x,
+             fabs(x) > 2147483647.0 ? ", beyond the integer range" : "");
+}
+
 void set_own(int opt, SEXP value) {
   int v;
-  if (opt == 0) {
-    if (!whole_number(value, 1, &v)) ck_error("'cores' must be a positive whole number");
-    UTILS.cores = v;
-  } else {
-    if (!whole_number(value, -2147483647, &v)) ck_error("'printlevel' must be a whole number");
-    UTILS.printlevel = v;
-  }
+  if (!whole_number(value, opt == 0 ? 1 : -2147483647, &v)) {
+    char got[100];
+    describe_value(value, got, sizeof got);
+    ck_error("'%s' must be a %swhole number (got %s)", OWN_NAMES[opt],
+             opt == 0 ? "positive " : "", got);
+  }
+  if (opt == 0) UTILS.cores = v;
+  else UTILS.printlevel = v;
 }
 
 struct setting {
@@ -149,7 +193,9 @@
     int slot = NLISTS;
     for (int j = 0; j < NLISTS; j++)
       if (strcmp(LISTS[j].prefix, prefixlist[i]) == 0) { slot = j; break; }
-    if (slot == MAXLISTS) ck_error("too many option lists attached");
+    if (slot == MAXLISTS)
+      ck_error("too many option lists attached: no room for '%.50s', the limit is %d",
+               prefixlist[i], MAXLISTS);
     LISTS[slot] = {prefixlist[i], all[i], allN[i], i, set, final, get};
     if (slot == NLISTS) NLISTS++;
   }
@@ -191,7 +237,11 @@
     const char *name = CHAR(STRING_ELT(names, k));
     if (name[0] == '\0') ck_error("argument %d has no name", k + 1);
     if (resolve(name, w + 2 * k, w + 2 * k + 1)) continue;
-    if (!RELAX_UNKNOWN) ck_error("unknown option '%.50s'", name);
+    if (!RELAX_UNKNOWN) {
+      char known[MSGLEN];
+      known_options(name, known, sizeof known);
+      ck_error("unknown option '%.50s'; %s", name, known);
+    }
     Rf_warning("unknown option '%.50s' ignored", name);
     w[2 * k] = SKIP;
   }
